The two text readers disagree about which items count as text. A std::string can be read from an "STXT" record but not from an "STR " scalar, while a pascal_string<255> can be read from "STR " but not from "STXT". The same item therefore reads or raises data_coercion_fail depending only on the destination type. Please make both readers accept "TEXT", "STR " and "STXT". Malformed "STR " payloads should be refused for either destination. Styled text too long for a pascal_string<255> should fail as an over-long "TEXT" does. Items readable today should give the same result.

The std::string reader and the pascal_string<255> reader each decide for themselves what counts as text. The first accepts a "TEXT" scalar or an "STXT" record, whose "ktxt" member it reads by calling itself. The second accepts a "TEXT" scalar or an "STR " scalar, and it rejects anything with a kind bit set before it looks at the type code. Only "TEXT" is common to both. The missing combinations end in data_coercion_fail, although the file already knows how to read both of those forms.

This matters because the code that reads an item usually does not choose how the item was stored. A program that declares a std::string field gets an exception for an "STR " item, and changing the field to pascal_string<255> cures that but makes "STXT" records fail instead. No single destination type covers the three forms. The choice of variable type ought to decide how much text fits, not which stored forms are understood.

Take an "STR " item whose payload is the bytes 3, 'a', 'b', 'c'. Under the present code, the pascal_string<255> reader sees a size of 4, checks that the length byte 3 is not above 3, and yields "abc". The std::string reader finds that the type is neither "TEXT" nor "STXT" and throws data_coercion_fail. With the new code both yield "abc", because the std::string reader skips the length byte and takes the three characters after it.

The opposite case is an "STXT" record whose "ktxt" member is a "TEXT" scalar holding "Hello". Today the std::string reader follows the member and returns "Hello", while the pascal_string<255> reader throws because bit 0x80 is set in the first header byte. Afterwards the pascal_string<255> reader follows the same member and also returns "Hello". The record itself is not modified, since the reader works through a const Data.

I could simply paste the missing branch into each reader. That would duplicate the "STR " checks and leave two separate lists of accepted forms, which is how the readers came to differ in the first place. I prefer one small function, textForm, that classifies an item, and a switch over its result in each reader. The readers then differ only in how they store the characters, which is the part that really depends on the destination.

Another option is to read everything into a std::string and build the pascal_string<255> from that. It would be shorter, but it would change one existing detail. An "STR " item with a payload of size 0 has not even a length byte, and today the pascal_string<255> reader returns without touching the destination. Going through a std::string would turn that into an empty value. The request asks for the same results on items that already read, so I keep the two assignments separate.

The classification has to look at both the kind bits and the type code, as the present conditions do together. "TEXT" and "STR " count only when neither of the top two bits is set, so a list that carries the code "TEXT" is still refused. "STXT" counts only when bit 0x80 is set, so a scalar with that code is refused as well. I keep the test as kind & 0x80 rather than an exact comparison, because that is what the std::string reader uses now.

The "STR " checks move into a second helper, countedText, without changing their limits. A payload above 256 bytes is refused, since a length byte can describe at most 255 characters. A length byte greater than the payload size minus one is refused too, because it would claim characters that are not stored. The helper returns a pointer to the length byte, which suits the pascal_string<255> assignment directly and lets the std::string reader use p + 1 and p[0].

The payload-free "STR " item needs a decision for std::string, since no behaviour exists there to preserve. The helper returns a null pointer in that case, and the std::string reader clears its value. That agrees with how it treats an empty item, and it avoids leaving stale characters in a destination that may be reused. The pascal_string<255> reader keeps its old result, and a comment states it so that the difference looks intended rather than accidental.

A length byte smaller than the characters present is legal today and stays legal. For the payload 2, 'a', 'b', 'c' the pascal_string<255> reader gives "ab", and the std::string reader will now give "ab" as well. For the payload 5, 'a', 'b', 'c' the length byte exceeds 3, so both throw data_coercion_fail. Characters are taken by count, so a zero byte inside the text survives in a std::string read from "STR ".

Styled text nests through the recursive call, so the "ktxt" member passes the same classification as a top-level item. This means that an "STXT" record whose member is an "STR " scalar becomes readable for std::string too, where the inner call throws today. A member that is a number still ends in data_coercion_fail. An empty member takes the early return, which gives an empty string in either reader. What member returns for an absent key is probably such an empty item, but that still has to be checked.

Capacity is the one place where the error type changes. A "TEXT" scalar of 300 characters read into a pascal_string<255> fails with pascal_length_error from the string's own constructor, not with data_coercion_fail. Once "STXT" is followed, a styled text of 300 characters fails in that same way, where it is refused as a wrong kind at present. I think this is right, because the item is text and only its length is the problem. Cutting it silently would hide lost data.

Nothing about writing needs to change: the pascal_string<255> writer stores "TEXT", and that stays the stored form. The function signatures stay as they are too, so the operator>>= templates pick up the wider reading without any work on their side. The helpers belong in an unnamed namespace because only these two readers need them. The pascal_string<255> reader also stops asking for Type() before its empty test, as that value is unused for an empty item. The comment at the top of the file should say that the text readers share their accepted forms.

Tests should read each of the three forms into both destinations and compare the characters, including "STXT" with an "STR " member. They should pin data_coercion_fail for an "STR " length byte that is too large and for a 257-byte "STR " payload in both readers, and for a list with the code "TEXT". A 300-character styled text should raise pascal_length_error for pascal_string<255> and read whole into std::string. Finally, a payload-free "STR " should clear a std::string and leave a pascal_string<255> alone.

@@ -5,6 +5,8 @@
  * builds the item. Readers go the other way: they look at the kind bits in the first header byte,
  * pick a conversion by type code and size, and take the payload from byte 8 on. An item that fits
  * no conversion raises data_coercion_fail, while an empty one reads as zero or as an empty string.
+ * The two text readers accept the same forms: a "TEXT" scalar, an "STR " scalar, or an "STXT"
+ * record whose "ktxt" member is again one of these.
  */
 #include "importers/kerrowpost/Data.h"
 
@@ -110,6 +112,46 @@
     std::memcpy(dst, p, width);
 }
 
+namespace {
+
+// The forms in which an item may hold text; both text readers below go by this list.
+enum class TextForm { Plain, Counted, Styled, NotText };
+
+// The kind bits and the type code must both fit: a list that carries the code "TEXT" is no text,
+// and neither is a scalar "STXT".
+TextForm textForm(const Data &item)
+{
+    const unsigned long type = item.Type();
+    const unsigned char kind = item.data()[0] & 0xC0;
+    if (kind == 0 && type == krCode("TEXT"))
+        return TextForm::Plain;
+    if (kind == 0 && type == krCode("STR "))
+        return TextForm::Counted;
+    if ((kind & 0x80) && type == krCode("STXT"))
+        return TextForm::Styled;
+    return TextForm::NotText;
+}
+
+// Checks an "STR " payload and returns its length byte, which the characters follow, or null if
+// the payload is empty.
+const unsigned char *countedText(const Data &item)
+{
+    const unsigned long n = item.Size();
+    // An "STR " payload is a length byte followed by at most 255 characters, hence the limit of
+    // 256.
+    if (n > 256)
+        throw data_coercion_fail();
+    if (n == 0)
+        return nullptr;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(item.data()) + 8;
+    // The stored length byte must fit the stored characters.
+    if (p[0] > n - 1)
+        throw data_coercion_fail();
+    return p;
+}
+
+} // namespace
+
 // The length is passed explicitly, so zero bytes inside the string are kept and no terminator is
 // stored.
 Data __externalize(const std::string &value, __custom_data_tag)
@@ -122,49 +164,53 @@
     return ExternalizeBinary(value.data(), (unsigned long)value.size(), krCode("TEXT"));
 }
 
-// Accepts a "TEXT" scalar directly. For an "STXT" record it calls itself on the "ktxt" member, so
-// that member passes through the same checks and may be either form.
+// Accepts "TEXT" and "STR " scalars directly. For an "STXT" record it calls itself on the "ktxt"
+// member, so that member passes through the same checks and may be any of the three forms.
 void __internalize(std::string &value, const Data &item, __custom_data_tag)
 {
     if (item.empty()) {
         value.clear();
         return;
     }
-    const unsigned long type = item.Type();
-    const char kind = char(item.data()[0] & 0xC0);
-    if (type == krCode("TEXT") && kind == 0)
+    switch (textForm(item)) {
+    case TextForm::Plain:
         value.assign(item.data() + 8, item.Size());
-    else if (type == krCode("STXT") && (kind & 0x80))
+        break;
+    case TextForm::Counted:
+        if (const unsigned char *p = countedText(item))
+            value.assign(reinterpret_cast<const char *>(p + 1), p[0]);
+        else
+            value.clear();
+        break;
+    case TextForm::Styled:
         __internalize(value, Data(item.member(krCode("ktxt"))), __custom_data_tag());
-    else
-        throw data_coercion_fail();
-}
-
+        break;
+    case TextForm::NotText:
+        throw data_coercion_fail();
+    }
+}
+
+// Accepts the same forms as the std::string reader. Text of more than 255 characters, styled or
+// not, raises pascal_length_error.
 void __internalize(pascal_string<255> &value, const Data &item, __custom_data_tag)
 {
-    const unsigned long type = item.Type();
     if (item.empty()) {
         value = pascal_string<255>();
         return;
     }
-    if ((item.data()[0] & 0xC0) != 0)
-        throw data_coercion_fail();
-    const char *p = item.data() + 8;
-    if (type == krCode("STR ")) {
-        const unsigned long n = item.Size();
-        // An "STR " payload is a length byte followed by at most 255 characters, hence the limit
-        // of 256.
-        if (n > 256)
-            throw data_coercion_fail();
-        if (n == 0)
-            return;
-        // The stored length byte must fit the stored characters.
-        if ((unsigned char)p[0] > n - 1)
-            throw data_coercion_fail();
-        value = reinterpret_cast<const unsigned char *>(p);
-    } else if (type == krCode("TEXT")) {
-        value = pascal_string<255>(std::string(p, item.Size()));
-    } else {
+    switch (textForm(item)) {
+    case TextForm::Plain:
+        value = pascal_string<255>(std::string(item.data() + 8, item.Size()));
+        break;
+    case TextForm::Counted:
+        // Without even a length byte there is nothing to assign, and value stays as it was.
+        if (const unsigned char *p = countedText(item))
+            value = p;
+        break;
+    case TextForm::Styled:
+        __internalize(value, Data(item.member(krCode("ktxt"))), __custom_data_tag());
+        break;
+    case TextForm::NotText:
         throw data_coercion_fail();
     }
 }
